Text colours that carry an alpha value are judged for contrast as if they were opaque. A translucent theme text can therefore pass as readable although it is faint on screen. Placeholder text is not adapted to the box at all, so a light theme hint nearly vanishes in a box that keeps its pale design colour. Judge translucent text by the colour it shows on its background, and give placeholder text a readable greyed colour in every colour group, keeping the theme's own hint where a theme-coloured box already shows it readably. Results for opaque text colours stay as they are.

The contrast check exists to guarantee that text can be read on a given background, but it misses one property of the colours it receives. `readableOn` passes `wanted` straight to `contrastRatio`, and the disabled branch of `setTextRolesFor` does the same with the theme's colour. The header describes `contrastRatio` as the ratio of two opaque colours. A `QColor` from a palette can be translucent, however, and styles do define some text roles that way. In that case the comparison uses the raw channels, while the user sees those channels blended into the background.

A disabled text of black with alpha 92 on a white theme-coloured box shows the effect. Today the comparison is black against white, which gives 21, so the theme's colour is kept. What appears on screen is the grey 163, 163, 163, whose contrast on white is only about 2.5. With blending taken into account, the colour fails the aimed 5.0 and `greyedTextOn` takes over. If the active text is opaque black, the result is 111, 111, 111, at a contrast of about 5.03.

The second gap is the placeholder role. `setTextRolesFor` handles `Text`, `WindowText` and `HighlightedText`, but it never touches `PlaceholderText`. On a white design box under a dark theme, a hint of white with alpha 128 stays in the palette and shows as white on white, a contrast of 1. The typed text in the same box is already corrected, so the hint is the one text left behind. With `followTheme` false it should become the same 111 grey in the active group, because the text chosen there is black.

I put the blending in a small helper, `shownOn`, built on the existing `mix` with the alpha as the step out of 255. For black with alpha 92 on white this gives 255 minus 92, which is 163. The integer division in `mix` truncates towards zero, so any rounding leaves the result slightly nearer to the background and the check errs on the careful side. A colour whose alpha is 255 comes back untouched, so an opaque colour is measured exactly as before and does not lose precision to 8-bit rounding.

I could blend inside `contrastRatio` instead, but that function takes two colours without saying which one is the background, and blending needs to know. The form builder also compares a caption with black and with white through it, where neither argument is clearly the background. I therefore leave `contrastRatio` alone and add `standsOutOn`, which takes the background first, as `readableOn` and `greyedTextOn` do, and holds the comparison with `kAimedContrast` in one place. The loop in `greyedTextOn` can use it too, since its candidates are opaque and the comparison there is unchanged.

`readableOn` needs a decision about a translucent colour that fails. Falling straight to black or white would discard a hue that may be perfectly usable at full strength. Dark blue 0, 0, 128 with alpha 100 on white, for example, shows at a contrast of about 2.6, while the opaque dark blue is far above 5. So I try the opaque form first and use `plainTextOn` only if that fails as well. For a colour that is already opaque the second check repeats the first and the result is the same as today. A translucent colour that passes is returned with its alpha, so the theme's colour is preserved.

That last point matters for `greyedTextOn`, because `mix` always builds an opaque colour. If the starting colour kept its alpha, the first step would jump to a stronger colour than the one on screen, and a call where no step passes would return a translucent colour. Starting from the blended colour avoids both. It still reaches the aimed contrast wherever black or white can, because `readableOn` either judged that same blended colour or returned an opaque one. The form builder calls this function with a caption colour, which is probably opaque, in which case it gets what it gets now.

For the placeholder I read the theme's colour at the top of each group, before the text roles are set. Qt may derive an unset placeholder from the text colour, and reading it early avoids depending on that. A theme-coloured box keeps a hint that stands out. Otherwise the hint is greyed from the `Text` colour just chosen for that group. In the disabled group this starts from text that may already be at the limit of the contrast, so hint and text can end up alike there. I accept that, because going fainter would break the readability goal.

One consequence is visible under an ordinary light theme. A hint of black with alpha 128 shows as mid-grey on white, a contrast just over 4, so it becomes somewhat darker even when `followTheme` is true. That follows the rule the header already states for theme colours, namely that the theme's text is kept wherever it is readable.

Tests should pin down the alpha 92 case in the disabled group, the white hint on a white design box in all three groups, and the dark blue that turns opaque rather than black. They should also check that a translucent colour with enough contrast keeps its alpha, and that opaque inputs to `readableOn` and `greyedTextOn` give the same results as before. Where a returned colour is translucent, the test has to blend it with the background before it measures the contrast.

@@ -26,6 +26,23 @@
 // of small text are drawn partly blended into the background.
 constexpr double kAimedContrast = 5.0;
 
+// The opaque colour the screen shows where `color` is drawn on `back`. Styles
+// give some text roles, placeholder text above all, as translucent colours;
+// their bare channels promise more contrast than the user gets to see.
+QColor shownOn(const QColor& back, const QColor& color)
+{
+    constexpr int kOpaque = 255;
+    const int alpha = color.alpha();
+    return alpha == kOpaque ? color : mix(back, color, alpha, kOpaque);
+}
+
+// Whether text of `color`, translucent or not, reaches the aimed contrast
+// when it is drawn on `back`.
+bool standsOutOn(const QColor& back, const QColor& color)
+{
+    return contrastRatio(shownOn(back, color), back) >= kAimedContrast;
+}
+
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 } // namespace
@@ -50,13 +67,16 @@
     // text, the darkest) grey on the way from the text to mid-grey that still
     // reaches the contrast. The screen shows whole 8-bit channels, so the
     // ratio is checked on those.
-    const QColor readable = readableOn(back, text);
+    // A translucent text starts from the colour it shows as on `back`: the
+    // mixed colours are opaque, and the first of them would otherwise be
+    // stronger than the text itself.
+    const QColor readable = shownOn(back, readableOn(back, text));
     const QColor midGrey(128, 128, 128);
     constexpr int kSteps = 255;
     QColor best = readable;
     for (int step = 1; step <= kSteps; ++step) {
         const QColor candidate = mix(readable, midGrey, step, kSteps);
-        if (contrastRatio(candidate, back) < kAimedContrast)
+        if (!standsOutOn(back, candidate))
             break;
         best = candidate;
     }
@@ -65,25 +85,38 @@
 
 QColor readableOn(const QColor& back, const QColor& wanted)
 {
-    return contrastRatio(wanted, back) >= kAimedContrast ? wanted : plainTextOn(back);
+    if (standsOutOn(back, wanted))
+        return wanted;
+    // A translucent colour that is too faint on `back` keeps its hue if the
+    // same colour stands out once it is opaque.
+    QColor opaque = wanted;
+    opaque.setAlpha(255);
+    return standsOutOn(back, opaque) ? opaque : plainTextOn(back);
 }
 
 void setTextRolesFor(QPalette& palette, const QColor& back, bool followTheme)
 {
     for (const auto group : kGroups) {
         const bool disabled = group == QPalette::Disabled;
+        // Read before the text roles are set: the palette may derive a
+        // placeholder colour that the theme leaves open from the text.
+        const QColor themeHint = palette.color(group, QPalette::PlaceholderText);
         for (const auto role : {QPalette::Text, QPalette::WindowText}) {
             const QColor theme = palette.color(group, role);
             const QColor plain =
                 followTheme ? readableOn(back, palette.color(QPalette::Active, role)) : plainTextOn(back);
             QColor chosen = plain;
             if (disabled)
-                chosen =
-                    followTheme && contrastRatio(theme, back) >= kAimedContrast ? theme : greyedTextOn(back, plain);
+                chosen = followTheme && standsOutOn(back, theme) ? theme : greyedTextOn(back, plain);
             else if (followTheme)
                 chosen = readableOn(back, theme);
             palette.setColor(group, role, chosen);
         }
+        // A hint in an empty field is greyed next to the text typed there,
+        // unless the box has a theme colour and the theme's hint is readable.
+        const bool keepHint = followTheme && standsOutOn(back, themeHint);
+        const QColor typed = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::PlaceholderText, keepHint ? themeHint : greyedTextOn(back, typed));
         const QColor highlight = palette.color(group, QPalette::Highlight);
         palette.setColor(group, QPalette::HighlightedText,
                          readableOn(highlight, palette.color(group, QPalette::HighlightedText)));
